Fix `knob_on_grid` so that a knob can be set to either end of its range. Today the grid counts from zero, so when the range does not line up with it, asking for the minimum or maximum can return a nearby grid value instead. A value closer to an end than to the result the grid and default rules give should return that end exactly.

The pull to the default must also use half of the spacing that the knob really snaps by. The `eq_` knobs currently use a much smaller distance, which can leave an off-grid default unreachable.

`knob_on_grid` clamps the wanted value into the row's range, rounds it to a multiple of a spacing, pulls it to the default when it is close, and clamps again. The spacing is a thousandth of the range, or 0.5 or 0.1 for `eq_` keys. The rounding is `round_half_away(v / step) * step`, so the grid points are multiples of the spacing counted from zero, not from `row.min`. Nothing guarantees that `row.min` or `row.max` is such a multiple.

The second clamp only repairs a result that lands outside the range. When the nearest multiple lies inside the range, the clamp leaves it alone and the end is lost. Take a row from 50 to 8000, whose spacing is 7.95. Asking for 8000 gives 8000 / 7.95, about 1006.29, which rounds to 1006 and comes back as 7997.7. No input at all produces 8000, unless it is the default. The low end has the same problem: from 60 to 8000 the spacing is 7.94, and asking for 60 gives 63.52.

The default rule has a related fault. It compares against `step / 2.0`, where `step` is a thousandth of the range even for the `eq_` keys, which have just been rounded to a different grid. With a range of -12 to 12, that distance is 0.012, while the coarse grid is 0.5. If such a row had a default of 0.3, asking for 0.3 would round to 0.5, and the difference of 0.2 would be far too large to pull it back. The equaliser defaults are probably 0, which hides this, but the rule should follow the grid in use.

One option is to count the grid from `row.min`. That would make the ends reachable, but it would also move nearly every grid point of any row whose minimum is not a multiple of the spacing, so the same gesture would give different values throughout the range. I prefer to leave the grid where it is and treat the ends as extra stops. Another option is to return an end only when the wanted value equals it. That leaves 7999 going to 7997.7 although 8000 is nearer, so I compare distances instead.

The comparison therefore uses the clamped wanted value, which I keep in its own variable. After the grid, the default and the clamp have produced `v`, an end replaces it only if the end is strictly nearer to the wanted value. On the 50 to 8000 row, 8000 now gives 8000 and 7999 also gives 8000, because it is 1 away from the end and 1.3 away from 7997.7. Asking for 7998 still gives 7997.7, so the last grid point stays reachable. On the 60 to 8000 row, 60 gives 60 and 62 still gives 63.52.

The order matters when a default lies very close to an end. With a range of 0 to 1 and a default of 0.0003, asking for 0 currently gives 0.0003. Checking the ends last returns 0, while asking for the default itself still returns the default, since its distance is already zero. The ends also do not become sticky for the `fine_step` moves: on rows with the thousandth grid, `fine_step` is larger than one spacing, so a single step away from an end gets clear of it.

The spacing is now needed for both the rounding and the default rule, so I put its choice in one small helper and both read the same number. The three whole-number keys return early with the same rounding and clamping as before, and they still skip the default. For an equaliser default that already lies on the grid, the wider distance changes nothing, because the neighbouring points are a full spacing away.

Tests should pin both ends of a row with a misaligned range, one value on each side of the midpoint between the last grid point and the end, and the case of a default next to the minimum. An `eq_` row with an off-grid default should return that default in both the coarse and the fine mode. The existing 0.3334 to 0.3333 example in the comment is worth keeping as a check that the default rule still behaves the same for the other knobs.

@@ -2,8 +2,9 @@
  * Rules for the sound knobs' values. A fixed list gives the names of the sound knobs. The panel
  * titles visible at a setting are looked up in `panels()` to collect knob keys. A ParamSpec row's
  * range decides how a value snaps and how many decimals it shows. `knob_on_grid` clamps and rounds
- * values on the row's grid, and `fmt_knob` turns them into text, using words for the choice knobs
- * listed in `named_choices`.
+ * values on the row's grid, where the default and the ends of the range win over a grid point close
+ * to them. `fmt_knob` turns values into text, using words for the choice knobs listed in
+ * `named_choices`.
  */
 #include "app/live/knob_values.h"
 
@@ -53,6 +54,13 @@
   return list;
 }
 
+// The spacing of the grid a knob snaps to: a thousandth of the range, except for "eq_" keys, which
+// use 0.5 (0.1 when fine). `fine` changes nothing for the other keys.
+double grid_step(const verra::ParamSpec& row, bool fine) {
+  if (row.name.substr(0, 3) == "eq_") return fine ? 0.1 : 0.5;
+  return (row.max - row.min) / 1000.0;
+}
+
 // These keys are rounded to whole numbers and are never pulled to their default.
 bool whole_number_knob(std::string_view key) {
   return key == "string_count" || key == "string_third" || key == "string_low";
@@ -87,26 +95,24 @@
 }
 
 double knob_on_grid(const verra::ParamSpec& row, double value, bool fine) {
-  const double step = (row.max - row.min) / 1000.0;
-  double v = std::clamp(value, row.min, row.max);
-  // The grid is a thousandth of the range, except for "eq_" keys, which use 0.5 (0.1 when fine).
-  // `fine` changes nothing for the other keys.
+  const double wanted = std::clamp(value, row.min, row.max);
   if (whole_number_knob(row.name)) {
-    v = verra::round_half_away(v);
-  } else {
-    if (row.name.substr(0, 3) == "eq_") {
-      const double grid = fine ? 0.1 : 0.5;
-      v = verra::round_half_away(v / grid) * grid;
-    } else {
-      v = verra::round_half_away(v / step) * step;
-    }
-    // A value within half a step of the default becomes the default exactly. With range 0..1, step
-    // 0.001 and default 0.3333, the value 0.3334 rounds to 0.333, which lies 0.0003 away and so is
-    // shown as 0.3333.
-    if (std::abs(v - row.default_) < step / 2.0) v = row.default_;
+    return std::clamp(verra::round_half_away(wanted), row.min, row.max);
   }
+  const double step = grid_step(row, fine);
+  double v = verra::round_half_away(wanted / step) * step;
+  // A value within half a step of the default becomes the default exactly. With range 0..1, step
+  // 0.001 and default 0.3333, the value 0.3334 rounds to 0.333, which lies 0.0003 away and so is
+  // shown as 0.3333.
+  if (std::abs(v - row.default_) < step / 2.0) v = row.default_;
   // Clamped again because rounding to the grid can land just outside the range.
-  return std::clamp(v, row.min, row.max);
+  v = std::clamp(v, row.min, row.max);
+  // The grid counts from zero, so the ends of the range need not lie on it. An end nearer to the
+  // wanted value than `v` wins. With range 50..8000 the step is 7.95 and the last grid point is
+  // 7997.7, so 7998 gives 7997.7, but 7999 and 8000 give 8000.
+  if (wanted - row.min < std::abs(v - wanted)) v = row.min;
+  if (row.max - wanted < std::abs(v - wanted)) v = row.max;
+  return v;
 }
 
 std::string fmt_knob(double value, const verra::ParamSpec& row) {
